find-file and view-file accept a numeric argument and silently ignore it. Someone who knows the line they want, for instance from a compiler message, has to open the file first and then move there with a second command. A numeric argument to either command should be taken as a line number, counted from 1: once the file is shown, point is at the start of that line, with the line around the middle of the window where the text allows. A number past the end goes to the end of the text. Without an argument, both commands behave as they do now.

Both `find_file` and `view_file` are declared with unnamed parameters, `(int, int)`, so the flag saying that an argument was given and the count itself are dropped at the door. The commands ask for a name, hand it to `find_or_read_file` and return its status. Nothing after that can tell that the user typed a number, so opening a file at a known line always takes a second command.

The number has a natural meaning here. Opening a file is not something one repeats, so a repeat count makes no sense, while a line number is what a user is likely to have in hand. I keep the rule narrow: only a call whose flag is set moves point. Calls with the flag FALSE, which is how a command without an argument is made, return the status untouched and leave the window alone.

The step belongs after the opening and outside `find_or_read_file`. That function is also called directly with only a path, by the pipe command among others, and its signature should stay as it is. `open_named_file` takes a plain function pointer, so a lambda that captures the count could not be passed to it. Wrapping its result in a small helper, `shown_at_line`, avoids both problems: it receives the status, the flag and the count, and either returns at once or moves point in the current window. `view_file` can use the same helper once its lambda has set the view mode.

The window also has to show the line. For a buffer that is already loaded, `find_or_read_file` walks back up to half of `rows` from point to choose `top_line`, then requests a full redraw. That is exactly the framing wanted here, so I move it into `centre_on_point` and call it from both places. It takes the header from `w->buffer`, which should be the same buffer as `b` right after the switch. The alternative of only setting the redraw flags would leave the placement to the display update, which I would have to check, and could give a different layout from the existing one.

Take a loaded 200-line buffer with point saved on line 10, a window of 20 rows, and an argument of 50. At present the number is ignored: point stays on line 10 and the backward walk stops at line 1, which becomes the top. With the new lines, that framing happens first, then point moves to the start of line 50 and ten steps back make line 40 the top.

Now take a three-line file and an argument of 9. The forward walk stops when it reaches the header line, which at offset 0 stands for the end of the buffer, so point lands after the last line. Framing from there walks back to line 1 and stops. An empty text works too: the line after the header is the header itself, so neither walk takes a step. A zero or negative number never enters the forward loop and gives the first line, which seems kinder than refusing to open the file.

Point moves only when the status is TRUE. If the prompt is left empty, restricted mode refuses the command, or the open reports failure, the helper passes that status on and does not itself touch the window. In a narrowed buffer that is already loaded, the count runs over the lines in view, because those are the ones linked to the header. Other windows on the same buffer keep their own positions, since only the current window is changed.

Tests should call `find_file` with the flag set on a new file and on one already loaded, and check both `point_line` and a zero `point_offset`. A number past the end should leave point on the header line. A call with the flag FALSE and some other count should leave point where the loaded buffer had it, which pins down that the flag decides and not the count. One `view_file` case should check the line and `MODE_VIEW` together.

@@ -62,6 +62,18 @@
 void write_text_message(const std::string& text)
 {
     message_write("%s", text.c_str());
+}
+
+// Puts point's line in the middle of the window, or higher when fewer lines
+// lie before it; rows and mode line are redrawn.
+void centre_on_point(Window* w)
+{
+    const Line* header = w->buffer->header_line;
+    Line* top = w->point_line;
+    for (int i = w->rows / 2; i > 0 && top->previous != header; --i)
+        top = top->previous;
+    w->top_line = top;
+    w->flags |= WFHARD | WFMODE;
 }
 
 constexpr int32_t LONG_EVIDENCE_LINE = 64 * 1024;
@@ -250,11 +262,7 @@
             continue;
         (void)buffer_switch(b);
         w = current_window();
-        Line* top = w->point_line;
-        for (int i = w->rows / 2; i > 0 && top->previous != b->header_line; --i)
-            top = top->previous;
-        w->top_line = top;
-        w->flags |= WFHARD | WFMODE;
+        centre_on_point(w);
         message_write(msg(Msg::FileOldBuffer));
         return TRUE;
     }
@@ -447,6 +455,24 @@
     return open(name);
 }
 
+// Ends a command that showed a file in the current window: a numeric
+// argument is the line to go to, counted from 1 over the lines in view (the
+// end of the text when it has fewer). Gives back the command's status.
+Status shown_at_line(Status shown, int flag, int count)
+{
+    if (shown != TRUE || !flag)
+        return shown;
+    Window* w = current_window();
+    const Line* header = w->buffer->header_line;
+    Line* line = header->next;
+    for (int i = 1; i < count && line != header; ++i)
+        line = line->next;
+    w->point_line = line;
+    w->point_offset = 0;
+    centre_on_point(w);
+    return shown;
+}
+
 } // namespace
 
 Status read_file(int, int) { return open_named_file(Msg::FileReadPrompt, read_into_buffer); }
@@ -456,11 +482,14 @@
     return open_named_file(Msg::FileInsertPrompt, insert_file_at_point, true);
 }
 
-Status find_file(int, int) { return open_named_file(Msg::FileFindPrompt, find_or_read_file); }
-
-Status view_file(int, int)
-{
-    return open_named_file(Msg::FileViewPrompt, [](const char* name) {
+Status find_file(int flag, int count)
+{
+    return shown_at_line(open_named_file(Msg::FileFindPrompt, find_or_read_file), flag, count);
+}
+
+Status view_file(int flag, int count)
+{
+    Status shown = open_named_file(Msg::FileViewPrompt, [](const char* name) {
         Status s = find_or_read_file(name);
         if (s == TRUE) {
             current_buffer()->modes |= MODE_VIEW;
@@ -468,6 +497,7 @@
         }
         return s;
     });
+    return shown_at_line(shown, flag, count);
 }
 
 namespace {
